When ComposeDefects turns down the input, the staging record `current` can already be half changed. A missing term for the additional defect leaves a new `Place` in it. A missing station, ПД or section number, or an inspection date that is no date, also leaves a new responsible and a cleared `EliminationDate`, while `Station` and `SectionNo` still belong to the previous place. The record then mixes two places.

After a refusal or an InvalidDateError, `current` should be exactly as it was before the call. Messages, focus controls, the order of the checks and the result of a successful press must stay the same.

ComposeDefects currently interleaves its checks with its writes. It checks the place and the pickets, assigns `current.Place`, checks the term of the additional defect, sets the responsible and clears `EliminationDate`, and only then checks the station, `Edit6` and `ComboBoxNO`. `Station` and `SectionNo` are assigned later still, after the inspection date has been parsed. Two of the four refusals, and the date exception as well, can therefore leave the function after part of the record has been overwritten.

The list itself is safe, because nothing is appended before these checks are over. The problem is the caller's record. `current` is passed by reference and outlives the call, so after a late refusal it holds the place of the rejected input next to the station and section of the previous press. The comment at the top of the file even admits this, which tells me it is a known awkwardness and not something a caller is meant to build on.

Take a press with `Edit1` "Стр. 12", `ComboBox4` empty, an additional defect typed in `ComboBox_Dop`, and `ComboBox_DD` left empty. Suppose `current.Place` holds "Стр. 7" from before. The place check passes because `Edit1` is neither empty nor "Стр.", and the picket check passes because `ComboBox4` is empty. Today `current.Place` is then overwritten with whatever PlaceText builds for "Стр. 12", and the next check refuses with focus on `ComboBox_DD`. With checks that only read, the same press gives the same message and the same focus, and `current.Place` is still "Стр. 7".

The second case goes further. Let the term be in order, `ComboBox17` hold the typed text "Мастер", and `Edit6` be empty. "Мастер" is none of the listed posts, so today setResponsible stores it in `ResponsibleText` and sets `ResponsibleIndex` to ResponsiblePostCount, which is 5. `EliminationDate` becomes 0, and only after that does the header check refuse with focus on `ComboBox2`. Under the new order none of those three fields, nor `Place`, is touched.

The date needs the same care, because it fails by exception and not by a returned outcome. With `DateEdit1` "31.02.2008" and everything else filled in, parseShortDate throws InvalidDateError. At that point `Place`, the responsible and `EliminationDate` are already new, while `Station` and `SectionNo` are still old. If I only gathered the four refusals and left the writes above the parse, this path would keep the defect. So the shared fields have to be written after the parse succeeds.

The simplest repair would be to copy `current` on entry and restore it on every failing path. I don't like that here. It needs a restore before each return plus some guard for the exception, and it copies a record with several texts on every press just to undo writes that need not have happened. Composing into a local record and assigning it back at the end is closer, but it also changes what the composers receive. Ordering the work as checks, then date, then writes removes the cause.

That order falls naturally into two helpers in the anonymous namespace. findRefusal takes the controls by const reference and returns a `std::optional<ComposeOutcome>`, which is empty when the input can be composed. setSharedFields performs all the writes to the shared fields in one place. The const parameter is useful in itself: a later check added to findRefusal cannot change the controls, and it has no access to `current` at all. An optional says more than a ComposeOutcome whose `composed` flag would mean "not refused yet".

The order of the four checks must not move. An input can fail several of them at once, for example equal pickets together with an empty station, and the user should still see "Равные пикеты." first with focus on `ComboBox41`. I keep the conditions as they are, including the test of CapitaliseFirst applied to `ComboBox2` instead of the raw text. According to its header comment only an empty text probably gives an empty result, but there is no reason to rest this change on that.

This means CapitaliseFirst runs twice on the station for an accepted press, once in the check and once for the normalised value. The text is short and the function runs once per press, so the cost does not matter. Handing the capitalised station out of the check would save the second call, but it would give findRefusal a second result and blur its purpose.

`ComboBox2` itself has to be normalised between the checks and the date parse. The declaration of ComposeDefects promises that when InvalidDateError is thrown, `ComboBox2` has been normalised already and nothing has been appended. I therefore leave the normalisation above parseShortDate, so both halves of that promise hold. `state.Modified` is still set only after the parse, as it is today.

For a successful press the values do not change. PlaceText reads `Edit1`, `SpinEdit1` and the two picket boxes, and setResponsible reads `ComboBox17`; the only control written before them is `ComboBox2`. `Station` is still taken from the normalised `ComboBox2`, so setSharedFields must run after that normalisation, which it does. The turnout decision depends only on `Edit1`, so I can make it where the composer is chosen and drop the local variable that was set much earlier.

The only visible difference for a caller is the content of `current` after a failed call. The JSON press handling passes its own record and reads the entries from the list, so it probably does not rely on the half-written fields, though that deserves a quick check. The file comment has to change with the behaviour, since its last sentence would otherwise describe a state that can no longer occur.

Tests should fill a DefectEntry with recognisable values in all shared fields, including a nonzero `EliminationDate`, and compare the whole record before and after the call; its defaulted equality makes that one assertion. The cases worth pinning are the missing term, an empty `Edit6` and an invalid date, the last one also confirming the normalised `ComboBox2` and the unchanged list. One input with equal pickets and an empty station should fix the order of the refusals. A successful press should confirm that all the shared fields reach the appended entry.

@@ -2,8 +2,9 @@
  * Turns the filled-in controls into list entries in one pass. Checks on place, pickets, term and
  * header refuse with a message and a control to focus; the fields shared by the entries go into
  * `current`, the turnout or track composer works from the panels, and the additional defect is
- * appended last. The shared fields have to be set before anything is appended. A later refusal can
- * leave `current.Place` and other shared fields already changed.
+ * appended last. The shared fields have to be set before anything is appended, but only once every
+ * check has passed and the inspection date has been read: a refusal or an InvalidDateError leaves
+ * `current` as it was.
  */
 #include "editor/composition/ComposeDefects.h"
 
@@ -15,6 +16,8 @@
 #include "editor/storage/EntryListOps.h"
 #include "editor/storage/EntryRules.h"
 
+#include <optional>
+
 namespace dorvant {
 
 namespace {
@@ -24,6 +27,28 @@
 ComposeOutcome refuse(const char* message, const char* focus)
 {
     return {false, cp(message), focus};
+}
+
+// The refusal of the first check that fails, or nothing when the input can be composed. It only
+// reads the controls; the order of the checks decides which message an input with several faults
+// gets.
+std::optional<ComposeOutcome> findRefusal(const CompositionControls& controls)
+{
+    if ((controls.Edit1 == cp("Стр.") || controls.Edit1.isEmpty()) &&
+        controls.ComboBox4.isEmpty()) {
+        return refuse("Отсутствует место недостатков.", "Edit1");
+    }
+    if (!controls.ComboBox4.isEmpty() && controls.ComboBox4 == controls.ComboBox41) {
+        return refuse("Равные пикеты.", "ComboBox41");
+    }
+    if (!controls.ComboBox_Dop.isEmpty() && controls.ComboBox_DD.isEmpty()) {
+        return refuse("Не указан срок исполнения для дополнительного пункта.", "ComboBox_DD");
+    }
+    if (CapitaliseFirst(controls.ComboBox2).isEmpty() || controls.Edit6.isEmpty() ||
+        controls.ComboBoxNO.isEmpty()) {
+        return refuse("Не указаны станция/перегон проверки или ПД.", "ComboBox2");
+    }
+    return std::nullopt;
 }
 
 // "луговая - озёрная" reads "Луговая - Озёрная": the second station is capitalised too.
@@ -53,37 +78,32 @@
     current.ResponsibleIndex = ResponsiblePostCount;
 }
 
+// The fields that all entries of one press have in common. ComboBox2 has to be normalised before,
+// since the station is taken from it as it stands.
+void setSharedFields(const CompositionControls& controls, DefectEntry& current)
+{
+    current.Place =
+        PlaceText(controls.Edit1, controls.SpinEdit1, controls.ComboBox4, controls.ComboBox41);
+    setResponsible(controls.ComboBox17, current);
+    current.EliminationDate = 0;
+    current.Station = controls.ComboBox2;
+    current.SectionNo = controls.ComboBoxNO;
+}
+
 } // namespace
 
 ComposeOutcome ComposeDefects(CompositionControls& controls, DefectEntry& current, EntryList& list,
                               DocumentState& state, const ComposeHooks& hooks)
 {
-    if ((controls.Edit1 == cp("Стр.") || controls.Edit1.isEmpty()) &&
-        controls.ComboBox4.isEmpty()) {
-        return refuse("Отсутствует место недостатков.", "Edit1");
+    if (const std::optional<ComposeOutcome> refusal = findRefusal(controls)) {
+        return *refusal;
     }
-    if (!controls.ComboBox4.isEmpty() && controls.ComboBox4 == controls.ComboBox41) {
-        return refuse("Равные пикеты.", "ComboBox41");
-    }
-    const bool turnout = PlaceIsTurnout(controls.Edit1);
-    current.Place =
-        PlaceText(controls.Edit1, controls.SpinEdit1, controls.ComboBox4, controls.ComboBox41);
-    if (!controls.ComboBox_Dop.isEmpty() && controls.ComboBox_DD.isEmpty()) {
-        return refuse("Не указан срок исполнения для дополнительного пункта.", "ComboBox_DD");
-    }
-    setResponsible(controls.ComboBox17, current);
-    current.EliminationDate = 0;
+    controls.ComboBox2 = capitaliseStretch(CapitaliseFirst(controls.ComboBox2));
 
-    const QByteArray station = CapitaliseFirst(controls.ComboBox2);
-    if (station.isEmpty() || controls.Edit6.isEmpty() || controls.ComboBoxNO.isEmpty()) {
-        return refuse("Не указаны станция/перегон проверки или ПД.", "ComboBox2");
-    }
-    controls.ComboBox2 = capitaliseStretch(station);
-
+    // Throws for a text that is no date, so it is read before `current` is touched.
     const DayNumber inspection = parseShortDate(controls.DateEdit1);
 
-    current.Station = controls.ComboBox2;
-    current.SectionNo = controls.ComboBoxNO;
+    setSharedFields(controls, current);
     // Also when nothing follows: the header was normalised.
     state.Modified = true;
     for (QByteArray* name :
@@ -92,7 +112,7 @@
     }
 
     const std::size_t countBefore = list.size();
-    if (turnout) {
+    if (PlaceIsTurnout(controls.Edit1)) {
         ComposeTurnoutEntries(inspection, controls.panels, current, list);
     } else {
         ComposeTrackEntries(inspection, controls.Edit1, controls.panels, current, list);
